install_bench can print a figure for work that never succeeded and still exit 0. If not even the first installation can be prepared, it reports a made-up install time and ratio. If the client's --check-ui fails, the duration of that failure is reported as the self-test time. In both cases it should say what went wrong and exit 1, so that nobody compares meaningless numbers.

BestSeconds starts `best` at 1e9 and lowers it as runs are measured. Its comment says that the runs end as soon as `prepare` cannot ready one. If that happens on the first run, nothing is measured and 1e9 comes back as though it were a duration. The check after the installations only looks at `installed`, which probably still holds its initial value when no installation has run, so the program goes on to the report. The self-test has a similar gap: the lambda discards the ChildResult of RunChild, so a client that exits with an error is timed like one that passes.

Take an extract time of 2 seconds and a first installation that cannot be prepared. Today the install line shows 1000000000.000 s and the ratio line 500000000.00. With the change, the benchmark writes to stderr that no installation could be timed and returns 1 before the report, just as it already does for a failed installation. For the self-test, take a client on Linux that is killed by signal 11 after 0.05 seconds in every run. RunChild gives exit code 139, which today is ignored, and the selftest line shows 0.050 s. With the change, that line is replaced by a message on stderr with exit code 139 and the client's output, and the benchmark returns 1.

For the missing run I give the starting value a name, kNoRun, and let the caller compare against it. Returning std::optional would be stricter, but the extraction and the self-test pass no `prepare`, so they would have to unwrap a value that is always there. A preparation that fails on a later run leaves a real best time from the earlier ones. That time still counts, because the comment on BestSeconds defines stopping early as the normal behaviour.

For the self-test I keep the result of a failing run and judge it after the loop. One failure among several runs is enough to withhold the figure, because the fastest run may be exactly the one that failed. If several runs fail, the last failure is the one reported. I check it only after the extract, install, steps and ratio lines are printed: those measurements do not depend on the client's check, and losing them would waste the longer part of the benchmark. The call sets no time limit, so `timedOut` cannot become true and the exit code is all there is to test.

The exit status changes for anyone who runs this from a script: a failing --check-ui now gives 1 where the benchmark used to return 0. It still has to be checked whether the client needs a display for --check-ui, since a machine without one would then report a failure instead of a short time. A test should pin down three cases: a first preparation that fails gives exit 1 and no ratio, a client with a non-zero exit code gives exit 1 with the ratio still printed, and a clean run prints the same lines as before.

@@ -29,9 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// prepare(i), untimed, readies run i; when it cannot, the runs end there.
+// What BestSeconds gives when not one run took place: not a time to report.
+constexpr double kNoRun = 1e9;
+
+// prepare(i), untimed, readies run i; when it cannot, the runs end there. When
+// that is the first run, nothing was timed and the result is kNoRun.
 double BestSeconds(int runs, const std::function<void(int)>& run, const std::function<bool(int)>& prepare = {}) {
-    double best = 1e9;
+    double best = kNoRun;
     for (int i = 0; i < runs; ++i) {
         if (prepare && !prepare(i)) break;
         const auto start = Clock::now();
@@ -120,6 +124,10 @@
             }
         },
         fresh);
+    if (install >= kNoRun) {
+        std::fprintf(stderr, "install_bench: no installation could be timed\n");
+        return 1;
+    }
     if (!installed) {
         std::fprintf(stderr, "install_bench: an installation failed\n");
         return 1;
@@ -127,14 +135,23 @@
 
     const auto app = scratch / "extract-0" / "app";
     payload::VerifyTree(app, payload::ParseManifest(manifest));
+    // A client that fails may do so quickly: one failed run, and there is no time.
+    platform::ChildResult failedCheck;
     const double selfTest = BestSeconds(runs, [&](int) {
-        platform::RunChild({app / std::string(platform::kClientExecutable), {"--check-ui"}, app, true});
+        auto check = platform::RunChild({app / std::string(platform::kClientExecutable), {"--check-ui"}, app, true});
+        if (check.exitCode != 0) failedCheck = std::move(check);
     });
 
     std::printf("extract  %8.3f s  (libzip alone, %zu bytes of archive)\n", extract, archive.size());
     std::printf("install  %8.3f s  (the transaction without the self-test)\n", install);
     std::printf("steps    %s  (step:milliseconds, first run)\n", steps.c_str());
     std::printf("ratio    %8.2f    (install / extract; target <= 1.30)\n", install / extract);
+    // The figures above stand without the client's check.
+    if (failedCheck.exitCode != 0) {
+        std::fprintf(stderr, "install_bench: the client's --check-ui failed with exit code %lld\n%s\n",
+                     static_cast<long long>(failedCheck.exitCode), failedCheck.output.c_str());
+        return 1;
+    }
     std::printf("selftest %8.3f s  (the client's --check-ui)\n", selfTest);
     return 0;
 }
